The bounds tests for schedule files never open a schedule by its name with ReadEvent, the call that is meant to empty the table silently on a read error. Please cover that route for a file one byte over the size limit and for a schedule name that links to an endless device. Check that nothing is thrown and that the whole table ends up empty, and that a file exactly at the limit still loads.

The bounds section ends with a check that Prg[1].PCType is "PC" after a successful read, and no test here goes through ReadEvent. That function has a different contract from ReadPrgFile: ReadPrgFile lets every I/O error pass to the caller, while ReadEvent swallows the error and leaves an empty table. A silent failure is the kind that needs a test most, because a half-loaded schedule would come with no message at all and could then be sent to a device.

Looking at one entry is not enough to call the table empty. A read that cleared only the entries it had touched would pass a check on Prg[1] and still leave old entries further down. The fixture has a helper that judges saved bytes, SavedTable, and one that lists the directory, but the lines around them hold nothing that judges the table in memory. I therefore want a small static helper, FilledEntries, that counts the entries from 1 to PrgMax that differ from a default TProgram. Element 0 stays out of the count because it is never used.

I prefer a separate test to more rows in a table of expected messages, since ReadEvent gives no message to compare. The test fills Prg[1] and Prg[PrgMax], asserts a count of 2 so that the later zero means something, calls ReadEvent under EXPECT_NO_THROW and expects a count of 0. ClearPrg runs at the start of each round, so a failure for one name does not distort the next.

The first input is Big.DOV, a valid 20-byte line followed by ScheduleFileLimit - 19 filler characters, which makes 4194305 bytes against a limit of 4194304. With the present tests, a ReadEvent that kept the valid first line before giving up would go unnoticed here. With the new test the count would then be at least 1 instead of 0, and the test fails. The second input is Endless.DOV, a symbolic link to /dev/zero. A name given to ReadEvent becomes a path in the program directory, so a link is the natural way to reach a device by name. Whether the reader refuses it as a device or stops at the size limit, the outcome is the same empty table, so the test does not depend on which check comes first.

An always-empty table would satisfy both refusals, so the test also needs a case that loads. Shrinking Big.DOV by one byte brings it to exactly the limit, and ReadEvent must then give Prg[1] all six fields of the first line: PC, 001, 08, 30, 15 and 50. I leave the second entry unchecked, because the filler line is not a schedule entry and its treatment is not the point here. Only the tests change, and the refusals rest on the documented behaviour of ReadEvent.

@@ -29,6 +29,14 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     static bool SavedTable(const std::string& bytes) { return bytes.rfind("CO,001,07,00,00,00\r\n", 0) == 0; }
+    // How many entries of the table hold anything.
+    static int FilledEntries() {
+        int filled = 0;
+        for (int n = 1; n <= unit_File::PrgMax; ++n) {
+            if (unit_File::Prg[n] != unit_File::TProgram{}) ++filled;
+        }
+        return filled;
+    }
     // The names in the program directory.
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
@@ -156,4 +164,26 @@
     EXPECT_EQ(unit_File::Prg[1].PCType, u"PC");
 }
 
+// Opened by its name, a file past the bounds raises nothing: the table is
+// empty from its first entry to its last.
+TEST_F(ScheduleSave, AFileLargerThanAnyScheduleOpenedByNameEmptiesTheTable) {
+    const fs::path big = dir / "Big.DOV";
+    PutFileAt(big, "PC,001,08,30,15,50\r\n" + std::string(unit_File::ScheduleFileLimit - 19, 'x'));
+    ASSERT_EQ(fs::file_size(big), unit_File::ScheduleFileLimit + 1);
+    fs::create_symlink("/dev/zero", dir / "Endless.DOV");
+    for (const std::u16string& name : {std::u16string(u"Big"), std::u16string(u"Endless")}) {
+        SCOPED_TRACE(unit_File::TextToUtf8(name));
+        unit_File::ClearPrg();
+        unit_File::Prg[1] = unit_File::TProgram{u"CO", u"001", u"07", u"00", u"00", u"00"};
+        unit_File::Prg[unit_File::PrgMax] = unit_File::TProgram{u"CO", u"002", u"08", u"00", u"00", u"00"};
+        ASSERT_EQ(FilledEntries(), 2);
+        EXPECT_NO_THROW(unit_File::ReadEvent(name));
+        EXPECT_EQ(FilledEntries(), 0) << "a refused file left entries in the table";
+    }
+    // At the limit it is still loaded.
+    fs::resize_file(big, unit_File::ScheduleFileLimit);
+    unit_File::ReadEvent(u"Big");
+    EXPECT_EQ(unit_File::Prg[1], (unit_File::TProgram{u"PC", u"001", u"08", u"30", u"15", u"50"}));
+}
+
 }  // namespace
